When a batch renders on several threads, jobs start in the order they are listed. A long file near the end of the list therefore starts late and keeps one thread busy while the others have nothing left to do. Batches on several threads should start their longest renders first so the whole run ends sooner. A batch on a single thread should keep the listed order.

Each worker in renderBatch takes its next job with next++ and uses that number directly as the index into jobs, so the start order is exactly the order of the vector. That order probably comes from the command line or from a list of demos, and it says nothing about how long each render takes. The worst case is a long file in last place. It starts only once a thread becomes free, and the other threads run out of work while it is still rendering.

Take two threads and four jobs whose totalFrames() are 1, 1, 1 and 3 million, and assume every frame costs about the same. Today jobs 0 and 1 start together, then jobs 2 and 3 start after about 1 million frames of work. Job 3 ends at about 4 million, and the other thread is idle from about 2 million onwards. With the longest first, the start order is 3, 0, 1, 2. One thread spends 3 million frames on job 3 while the other works through the three short jobs, so both end at about 3 million. With threads equal to 1, the order is 0, 1, 2, 3 both today and afterwards.

I measure length with totalFrames() from the plan, because it is known before any audio is touched and it includes the tail. Frames suit this better than seconds, since a file at a higher sample rate has more frames to process for the same duration. The measure ignores the difference between mono and stereo, which probably affects the cost per frame, but a rough ranking is enough here. Sorting jobs itself is not an option: it is a const reference, and callers expect one error message and one result per job at that job's own position. So I sort a separate vector of indices, and the atomic counter walks through that vector instead. Inside the worker, n is still the index into jobs, so whatever is stored under n still belongs to the same job.

A single worker gains nothing from sorting, because the total work is the same in any order, so in that case the listed order stays. The sort is stable, so jobs of equal length also start in the listed order. An empty batch gives an empty index vector and zero workers. The vector is built before any thread starts and is const afterwards, so the workers can read it without a lock. What a user can notice is that files on several threads finish in a different order, and an interrupted batch may therefore have completed different files than before.

A test can use the ProcessorFactory overload with jobs of clearly different lengths. With one thread, the factory calls should follow the listed order. With two threads, the longest job should be one of the first two started, and each entry in results should still hold the frame count of the job at the same index. A batch of equally long jobs and an empty batch are worth covering too.

@@ -50,6 +50,24 @@
     result.peak = std::max(result.peak, peaks[k]);
     if (clips) result.clippedSamples += overs[k];
   }
+}
+
+// The order in which renderBatch starts its jobs, as indices into `jobs`. Several workers start
+// the longest job first, so that no long file is left to run alone at the end: with two workers
+// and jobs of 1, 1, 1 and 3 million frames, the order given takes as long as 4 million frames and
+// this one as long as 3 million.
+std::vector<size_t> startOrder(const std::vector<RenderJob>& jobs, size_t workers) {
+  std::vector<size_t> order;
+  order.reserve(jobs.size());
+  for (size_t n = 0; n < jobs.size(); ++n) order.push_back(n);
+  // One worker gains nothing from another order and keeps the one given.
+  if (workers > 1) {
+    // Stable, so jobs of equal length start in the order given.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return jobs[a].plan.totalFrames() > jobs[b].plan.totalFrames();
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -247,10 +265,13 @@
   // At least one thread and at most one per job; with no jobs no thread starts, and the wait loop
   // ends at once.
   size_t running = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), jobs.size());
+  // Only the start order differs from `jobs`; errors and results keep each job's own index.
+  const std::vector<size_t> order = startOrder(jobs, running);
   auto worker = [&] {
-    // The atomic counter hands each job index to exactly one thread; a thread leaves the loop when
-    // the indices run out.
-    for (size_t n = next++; n < jobs.size(); n = next++) {
+    // The atomic counter hands each place in `order` to exactly one thread; a thread leaves the
+    // loop when the places run out.
+    for (size_t place = next++; place < order.size(); place = next++) {
+      const size_t n = order[place];
       const RenderJob& job = jobs[n];
       try {
         const auto processor =
